The food list tests accept a list document that shows the "No foods of this category" notice even when foods.csv has foods for that category and list. If the build lost those foods, users would be told there are none, and the suite would still pass. The tests should fail when a document that rows of foods.csv belong to does not hold foods, and say how many rows are affected. They should also confirm that looking up a category's documents by code agrees with the file table and gives nothing for an unknown code.

The loop over the document names computes two booleans from the plain text. `notice` is true when the text has the words "No foods of this category are on the glycemically", and `foods` is its counterpart for real entries. The only demand on them is `EXPECT_NE(foods, notice)`, so exactly one must be true. That rules out an empty document and a contradictory one, but it does not say which of the two a given document ought to be.

The cause is that the check looks at the document alone. The food rows are the source of truth for whether a category has foods on a list, and this loop never consults them. A builder that dropped a category, or filed its rows under the wrong document name, would probably fall back to the notice, and the notice is a valid outcome here.

Take a category with four rows on the acceptable list whose document shows only the notice. Under the present lines `foods` is false and `notice` is true, the two differ, and the test passes. With the new check, `rowCounts` has an entry of 4 for that document, `EXPECT_TRUE(foods)` fails, and the message says that 4 rows of foods.csv go to this document. If the same document holds its foods, `foods` is true and both checks pass.

To get there I need a count of rows per document. A row carries a code and a list, not a file name, so something has to translate. I could search `giFileTable()` by hand, but the program already has `acceptableFileOf` and `unacceptableFileOf` for this purpose. Going through them keeps a second copy of the mapping out of the tests and exercises the functions that turn a code into a document. `documentsOf` wraps them, and `rowCountsByDocument` adds up the rows.

The unacceptable list needs care, because its document can depend on whether the viewer opens on that list or switches to it. The code "FJ" is the one category where the two differ. `documentsOf` therefore asks with both `ListEntry::Opening` and `ListEntry::Switching` and collects the answers in a set. An unacceptable "FJ" row counts once for each of its two documents. For any other category both answers are the same name, the set folds them, and the row counts once.

The new check deliberately works in one direction. A document with rows must hold foods, but I do not demand the notice from a document without rows. One document may serve both lists of a category, or may be filled from a source other than foods.csv, and that still has to be checked before the reverse could be asserted. I also leave out a comparison of the food names with the document text, since how the builder writes a name is probably straightforward but is not settled by anything in this check. The exclusive check stays as it is, so a document without rows is held to the same standard as today.

The new check could also pass without testing anything, in two ways. If the count came out empty, the lookup in the loop would never find an entry, so I assert that `rowCounts` is not empty before the loop starts. If a row led to a document outside `names`, the loop would never visit that document, so each counted name is also required to be in the set. Both guards sit right after the check that there are 86 names, where the set is complete.

Because the count now rests on the lookups, they deserve a test of their own. For every row of the file table, the acceptable lookup must give `row.acceptable`, and the unacceptable lookup must give `row.unacceptableOnOpening` or `row.unacceptableOnSwitching` according to the entry. If a lookup mixed up the two entries, this test would name the code directly, whereas the document loop might only show a confusing count or nothing at all.

The same test covers a code outside the table. Both lookups return an optional that is empty in that case, and `documentsOf` skips an empty answer, so "no such code" must give an empty set on either list. This matters for the count as well: a row with a misspelt code is left out of it instead of being credited to some document. Reporting such a row is a matter for the checks on the rows themselves, not for the count.

Nothing outside the tests has to change, because the lookups and the table are already declared in the glycemic header. The standard headers for `std::map`, `std::optional` and `std::string_view` come in explicitly, since the helpers name these types. What the tests should pin down is the link from row to code to document to visible foods, with a failure message that identifies the document and the number of rows behind it.

@@ -1,8 +1,11 @@
 // The food lists as built into the program folder's Textfiles/ from
 // data/rows/glycemic, and the help topic of the glycemic screens.
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "glycemic/gi_file_table.h"
 #include "glycemic/gi_group_table.h"
@@ -41,6 +44,40 @@
     return codes;
 }
 
+// The documents that serve one category on one list, found through the lookups by code. The
+// unacceptable list can have two, one for each way the viewer comes to it. A code outside the file
+// table gives an empty set.
+std::set<std::string> documentsOf(const std::string& code, const std::string& list) {
+    using glycemic::ListEntry;
+    std::set<std::string> names;
+    const auto add = [&names](std::optional<std::string_view> name) {
+        if (name) {
+            names.insert(std::string(*name));
+        }
+    };
+    if (list == "acceptable") {
+        add(glycemic::acceptableFileOf(code));
+    } else {
+        add(glycemic::unacceptableFileOf(code, ListEntry::Opening));
+        add(glycemic::unacceptableFileOf(code, ListEntry::Switching));
+    }
+    return names;
+}
+
+// How many rows of foods.csv go to each document; a document without rows has no entry.
+std::map<std::string, int> rowCountsByDocument() {
+    const auto table = foodRows();
+    const auto code = table.column("code");
+    const auto list = table.column("list");
+    std::map<std::string, int> counts;
+    for (const auto& row : table.rows) {
+        for (const auto& name : documentsOf(row[code].value_or(""), row[list].value_or(""))) {
+            ++counts[name];
+        }
+    }
+    return counts;
+}
+
 // Each document must hold either foods or the notice that there are none, never both and never
 // neither.
 TEST_F(FoodListsTest, EveryDocumentOfTheFileTableIsBuiltAndHoldsFoodsOrTheNotice) {
@@ -53,6 +90,12 @@
                       std::string(row.unacceptableOnSwitching)});
     }
     EXPECT_EQ(names.size(), 86u);
+    const auto rowCounts = rowCountsByDocument();
+    ASSERT_FALSE(rowCounts.empty());
+    // The loop below visits only the names, so a counted document outside them would go unchecked.
+    for (const auto& [name, count] : rowCounts) {
+        EXPECT_TRUE(names.contains(name)) << name << " with " << count << " rows";
+    }
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         const auto path = glycemic::listDocumentPath(name);
@@ -68,6 +111,10 @@
             text.find("No foods of this category are on the glycemically") != std::string::npos;
         // On two booleans, being unequal means exactly one is true.
         EXPECT_NE(foods, notice) << text;
+        // The notice alone satisfies the check above, but it is wrong where there are rows.
+        if (const auto found = rowCounts.find(name); found != rowCounts.end()) {
+            EXPECT_TRUE(foods) << found->second << " rows of foods.csv go to this document";
+        }
     }
     // The viewer shows the first on opening and the second after switching, so equal bytes mean
     // the user sees the same unacceptable list either way.
@@ -117,6 +164,21 @@
     }
 }
 
+// The row counts rest on these lookups, so they are held against the table itself.
+TEST_F(FoodListsTest, EveryLookupByCodeGivesTheDocumentsOfTheFileTable) {
+    using glycemic::ListEntry;
+    for (const auto& row : glycemic::giFileTable()) {
+        SCOPED_TRACE(std::string(row.code));
+        EXPECT_EQ(glycemic::acceptableFileOf(row.code), row.acceptable);
+        EXPECT_EQ(glycemic::unacceptableFileOf(row.code, ListEntry::Opening),
+                  row.unacceptableOnOpening);
+        EXPECT_EQ(glycemic::unacceptableFileOf(row.code, ListEntry::Switching),
+                  row.unacceptableOnSwitching);
+    }
+    EXPECT_TRUE(documentsOf("no such code", "acceptable").empty());
+    EXPECT_TRUE(documentsOf("no such code", "unacceptable").empty());
+}
+
 TEST_F(FoodListsTest, HelpFileHasTheGlycemicTopic) {
     // Topic 33 is the same context number the More Info buttons are expected to ask for in the
     // navigation tests.
